Room tests always run with the same std::rand seed, so they only ever see one sequence of draws, and trying another means changing the fixture. Let whoever runs the tests choose it through the environment variable GAME_ROOM_SEED: a decimal number sets that seed, and "random" takes a new seed for each test. Unset or empty, the seed stays 1. Any other value should fail the test with a clear message, not quietly run with some other seed. A failed check should also show the seed in use, so that the run can be repeated.

SetUp ends with std::srand(1). That makes the draws repeat from run to run, which is right for a regression suite, but it also means that every room test meets only the sequence that seed 1 produces. The scene state is reset just before, so the seed is the one input of a test that SetUp fixes arbitrarily. Whoever wants to know whether a test holds under other draws has to change the literal and rebuild.

The need has two halves. One is a way to choose the seed from outside. The other is to learn which seed was in use when something fails, because a varying seed is worthless if the failing run cannot be repeated. I treat them as one feature and give both halves the same spelling: a failure shows text such as GAME_ROOM_SEED=7, which can be pasted in front of the next run as it stands.

An environment variable suits this better than a parameter. The fixture's interface is declared in its header, and the tests built on it call enterRoom and the other helpers without mentioning a seed; none of that has to change. The test support already uses GAME_BLESS_GOLDENS in the environment to switch on golden writing, so a GAME_ prefixed variable is a familiar form here. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the draws to it would make it impossible to vary one without the other.

The choice itself goes into a small function, seedFor, which takes the variable's value and returns an optional unsigned. A null or empty value gives the default 1, the word "random" draws from std::random_device, and anything else must parse as a number. Keeping std::getenv out of this function means it can be checked with plain strings, without altering the environment of the running process and so of later tests.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. std::atoi turns a typing error into 0 without complaint, and std::strtoul accepts a minus sign and wraps the value. For an unsigned type std::from_chars takes digits only, skips no white space and reports a value out of range. I also require that it stops exactly at the end of the text, so "7x" and "0x7" are refused and do not become 7 and 0.

A refused value has to stop the test. If it fell back to 1, somebody could believe that they had tried another sequence when they had not. SetUp therefore asserts that there is a seed and names the variable and its value in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs. By that point the clock and the game state are already set, so TearDown finds what it usually finds.

To show the seed I hold a ::testing::ScopedTrace from the end of SetUp to the end of TearDown. GoogleTest then attaches its text to each failure reported on that thread in between, right beside the failed check. The alternative is to look at HasFailure in TearDown and print something there, but that separates the seed from the message it explains, and reporting it through ADD_FAILURE would count one more failure. A passing test prints nothing extra with the trace.

The trace object needs a home that outlives SetUp. A member of the fixture would be the obvious one, but it would mean changing the header for a detail that only this source needs. A std::optional in the anonymous namespace does the job, since the tests of one process run one after another. GoogleTest keeps traces as a stack, so the order matters: a SCOPED_TRACE inside a test body has ended before TearDown begins, and ours is then the one on top when it is reset.

I reset it as the last statement of TearDown, after the textures are dropped. The base class's TearDown probably reports unexpected error lines as failures, and those should carry the seed as well. Resetting it there also leaves nothing behind for a later test that has nothing to do with the room.

Some values make the difference concrete. With GAME_ROOM_SEED=7 the present SetUp ignores the variable and calls std::srand(1); the new one calls std::srand(7), and a failed check shows GAME_ROOM_SEED=7. With GAME_ROOM_SEED=7x the present code again runs with 1, whereas the new code fails in SetUp and quotes "7x". With the variable unset both call std::srand(1), so an ordinary run draws the same sequence as today, and only the text of a failure gains the trace.

Two limits are worth knowing. A trace appears only with a reported failure, so a test that crashes under "random" does not reveal its seed. Also, a room test that calls std::srand itself overrides the choice from that point on, and whether any does still has to be checked. Other seeds may well expose checks that quietly rely on the draws of seed 1. Finding those is the purpose of the option, and they do not affect the default run.

The cases to pin down are those of seedFor. Null and the empty text give 1. The texts "0", "7" and "4294967295" give their own values, the last being the largest that a 32-bit unsigned holds. Signs, surrounding spaces, trailing letters, a fraction, 4294967296 and "Random" with a capital are refused. For "random" I check only that some seed results, because any statement about its value, or about two draws differing, could fail by chance. These cases need neither a room nor a graphics context, so they are plain TESTs beside the code they cover.

@@ -4,11 +4,20 @@
  * then makes a newly built room the running scene, and the other helpers work on that room. The
  * singletons outlive a test, so TearDown resets them again and undoes the graphics set up by
  * useGraphics.
+ *
+ * GAME_ROOM_SEED in the environment chooses the seed of std::rand: a decimal number, or "random"
+ * for a new seed in each test. Unset or empty it is 1. A failure shows the seed it happened with.
  */
 #include "tests/room/welcome/RoomSceneTest.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/desktop/EGLHeadlessContext.h"
@@ -34,6 +43,27 @@
     using GLTest::context;
     using GLTest::renderer;
 };
+
+constexpr const char* kSeedVariable = "GAME_ROOM_SEED";
+constexpr unsigned kDefaultSeed = 1;
+
+// The seed that a value of the variable asks for (null when it is unset), or nothing for a value
+// that is neither "random" nor wholly a decimal number in the range of std::srand. A mistyped
+// value must not pass for another seed, so signs, spaces and trailing characters are refused.
+std::optional<unsigned> seedFor(const char* value) {
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text(value);
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Shows the seed beside every failure of the running test, from SetUp to the end of TearDown. One
+// is enough, as the tests of a process run one after another.
+std::optional<::testing::ScopedTrace> g_seedTrace;
 
 // What one test writes to the singletons would otherwise reach the next. The three node holders
 // are reset too, so that they keep no node of a finished room.
@@ -68,8 +98,15 @@
     clockStart += 100000;
     eng::Clock::shared().useManual(clockStart);
     resetGameState();
-    // A fixed seed makes draws from std::rand repeat from run to run.
-    std::srand(1);
+    // The default seed makes draws from std::rand repeat from run to run; a seed asked for in the
+    // environment takes its place, and a value that names none stops the test here.
+    const char* asked = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = seedFor(asked);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << asked
+                                  << "\", neither a seed for std::srand nor \"random\"";
+    std::srand(*seed);
+    // Spelled as the setting that repeats the run.
+    g_seedTrace.emplace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(*seed));
 }
 
 // A failed assertion returns from here at once, with m_graphics still false, so TearDown undoes
@@ -93,6 +130,8 @@
     HXSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
     // Textures made on the GL context go with it.
     if (m_graphics) eng::TextureCache::shared()->removeAllTextures();
+    // Only now, so that a failure found while tearing down shows the seed too.
+    g_seedTrace.reset();
 }
 
 // Returns null, with a failed expectation, when no scene could be built. The factory is tested
@@ -168,4 +207,25 @@
 // Without a room this gives 0, which is also the x of a room at its right-hand limit.
 float RoomSceneTest::roomX() const { return room && room->getLayerJson() ? room->getLayerJson()->getPositionX() : 0; }
 
+// The seed setting itself, checked on plain values: the environment stays as it is.
+TEST(RoomSeedTest, UnsetOrEmptyKeepsTheDefault) {
+    EXPECT_EQ(kDefaultSeed, 1u);
+    EXPECT_EQ(seedFor(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFor(""), kDefaultSeed);
+}
+
+TEST(RoomSeedTest, TakesANumberOrRandom) {
+    EXPECT_EQ(seedFor("0"), 0u);
+    EXPECT_EQ(seedFor("7"), 7u);
+    EXPECT_EQ(seedFor("4294967295"), 4294967295u);
+    // Any value may come of it, so only its presence is certain.
+    EXPECT_TRUE(seedFor("random").has_value());
+}
+
+TEST(RoomSeedTest, RefusesAnythingElse) {
+    for (const char* value : {"-1", "+7", " 7", "7 ", "7x", "0x7", "1.5", "4294967296", "Random"}) {
+        EXPECT_FALSE(seedFor(value).has_value()) << "\"" << value << "\"";
+    }
+}
+
 }  // namespace roomtest
